The simulator tests do not cope well when the child process ends early. Sending it a command then raises SIGPIPE, which by default ends the whole test run. A status line that never comes shows up as an empty string, with no word on whether the child is still running or how it ended. Please make both cases an ordinary test failure that says what became of the child, and let its exit status be asked for more than once. The refused start-ups should also check that the child does not announce itself as ready before it exits.

SimProgram is one of the channels through which these tests learn about the child, and it copes badly when the child is gone. Three of its members are affected. ReadLine gives an empty string for every kind of silence, WriteLine can bring down the process that runs the tests, and WaitExit knows the answer just once. The refusal test has a related gap, because it looks at the exit status and ignores what the child wrote before that.

The worst of these is WriteLine. It passes the result of ::write straight to ASSERT_EQ, which looks as if a failed write were handled. When a pipe has no reader left, however, the kernel sends SIGPIPE to the writer, and the default action ends the process before ::write returns. For WriteLine("pending 1") to a dead child, the ten bytes go nowhere, ASSERT_EQ is never evaluated, and the remaining tests in that process do not run. This assumes that nothing else in the test program ignores SIGPIPE, which is probably the case.

I want that write to fail with EPIPE. Ignoring SIGPIPE for the whole test program would be the short way, but an ignored signal stays ignored across exec, so the simulator would start with a different disposition than it has in normal use. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what the child sees as its stdin. So I set SIG_IGN just around the one ::write and restore the old handler right after it. No child is started in between, so nothing inherits the setting.

The errno value has to be saved before the handler is restored, because std::signal may change it. A write that returns fewer bytes than asked for has no errno of its own, so the message says "short write" in that case. For the dead child, the comparison now sees -1 against 10, and the message carries the text for EPIPE followed by the fate of the child.

The check in WriteLine becomes EXPECT_EQ. That loses nothing, because it is the last statement of a void helper: a fatal assertion there returns from the helper alone, and the calling test goes on either way. It does gain something, since EXPECT_NONFATAL_FAILURE can wrap a statement that uses local variables, while EXPECT_FATAL_FAILURE cannot. That lets a test pin the behaviour down.

ReadLine has two ways to give up. One is the deadline, where left.count() is zero or less, and the other is a read that returns zero or an error. Both return an empty string today, and the two causes need different investigations: a hung simulator is one problem and a crashed one is another. If the child wrote "rea" and then died, the caller sees just "", and the three characters stay in buffer_ unseen.

Both exits now go through a small private helper, NoLine, which takes the reason. In the example above it records a failure saying that stdout closed, quotes the unfinished "rea", and adds the status the child ended with. The returned value remains the empty string, so a comparison in the calling test still fails at its own line as well. The two failures complement each other: one gives the place in the test, and the other gives the cause.

I considered returning a std::optional or a result type with a reason. Every call would then have to unpack it, and a test that forgot to print the reason would be as silent as before. Reporting inside ReadLine suits a helper whose callers expect a line. Should a later test want to prove silence, it can wrap the call in EXPECT_NONFATAL_FAILURE, as the new test does for a child that is still running.

To describe the child's fate, the helper asks WaitExit with a limit of one second. Some wait is needed, because the pipe can close slightly before waitpid is able to collect the process. A child that merely missed the deadline costs that extra second, but only when ReadLine has already given up. The result reads either "the child still runs" or "the child ended with status" and the number.

This makes WaitExit something that can run before the test calls it, and the present version does not allow for that. Its status is a local variable, and once the child has been reaped, waitpid returns -1 for that pid. The predicate can then never become true, so a second call uses up its whole limit and returns -1, as though the child had not ended. I keep the raw status in a member, status_, and skip the wait once exited_ is set. A child killed by SIGKILL then gives 128 + 9 = 137 on the first call and on every later one.

Signal needs attention for the same reason. After a failed ReadLine the child may already be reaped, and the test may still go on to send SIGTERM. At that point pid_ may have been reused by an unrelated process, so ::kill is skipped when exited_ is set. For a child that has not been reaped, the signal goes out exactly as it does now.

The refusal test accepts statuses 2 and 1 and nothing more. A simulator that printed "ready" and then exited with 2 would pass, although anyone waiting for that line would be misled. I add LeftLine, which drains what the ended child left in the pipe and looks for a complete line. It compares whole lines, so a usage text that merely mentions the word does not count. Other output is not judged, since I have no firm ground for saying what a refused start may print.

Draining with plain ::read calls could block for ever if the child were still running, and these tests should keep their waits bounded. LeftLine therefore refuses to read unless exited_ is set and records a failure instead. With the child gone, its write end is closed, so the reads return the remaining bytes and then zero. This relies on the child having no descendants that hold its stdout, which is probably true of the simulator.

The new test should cover each path. It reads the three start-up lines, then checks that a short ReadLine on the running child reports that it still runs. After SIGKILL it asks for the status twice and expects 128 + SIGKILL both times. Then ReadLine must report the closed stdout, and WriteLine must report status 137. That last check also shows that the test program survives the write, because otherwise nothing after it would run.

@@ -7,8 +7,12 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -75,7 +79,8 @@
         ::close(fromChild_);
     }
 
-    // The next line of the child's stdout, "" when none comes in time.
+    // The next line of the child's stdout. When none comes in time, the test fails with the reason
+    // and the result is "".
     std::string ReadLine(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -83,7 +88,7 @@
             // Rounding up matters: with 0.4 ms left, truncation would give 0 and end the wait
             // early, while ceil lets poll wait 1 ms.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
+            if (left.count() <= 0) return NoLine("no line in time");
             pollfd p{fromChild_, POLLIN, 0};
             // A timeout or an interrupted poll goes back to the deadline check, which decides
             // whether to give up.
@@ -92,7 +97,7 @@
             const ssize_t n = ::read(fromChild_, buf, sizeof buf);
             // At end of file or on an error an unfinished line stays in buffer_ and is not
             // returned.
-            if (n <= 0) return {};
+            if (n <= 0) return NoLine("stdout closed");
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
         const auto nl = buffer_.find('\n');
@@ -106,26 +111,69 @@
     void WriteLine(const std::string& line)
     {
         const std::string s = line + "\n";
-        ASSERT_EQ(::write(toChild_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    }
-
-    void Signal(int sig) { ::kill(pid_, sig); }
-
-    // The exit status, -1 when the child has not ended within the wait.
+        // A write to a child that has ended raises SIGPIPE, which would end the whole test program.
+        // It is ignored for this one call only, so that no child inherits the setting.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(toChild_, s.data(), s.size());
+        const int error = errno;
+        std::signal(SIGPIPE, oldHandler);
+        EXPECT_EQ(n, static_cast<ssize_t>(s.size()))
+            << (n < 0 ? std::strerror(error) : "short write") << "; " << Fate();
+    }
+
+    // Whether `wanted` is one of the lines that an ended child has left unread. Call it after
+    // WaitExit: the pipe has no writer then, so the reads cannot block.
+    bool LeftLine(const std::string& wanted)
+    {
+        if (!exited_) {
+            ADD_FAILURE() << "the child has not ended";
+            return false;
+        }
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fromChild_, buf, sizeof buf)) > 0) buffer_.append(buf, static_cast<std::size_t>(n));
+        return ("\n" + buffer_).find("\n" + wanted + "\n") != std::string::npos;
+    }
+
+    // Does nothing once the child is reaped, since its pid may belong to another process by then.
+    void Signal(int sig)
+    {
+        if (!exited_) ::kill(pid_, sig);
+    }
+
+    // The exit status, -1 when the child has not ended within the wait. The status is kept, so a
+    // later call gives it again.
     int WaitExit(std::chrono::milliseconds limit)
     {
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        if (!ended) return -1;
-        exited_ = true;
+        if (!exited_) exited_ = WaitFor([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, limit);
+        if (!exited_) return -1;
         // A death by signal gives 128 plus its number, so a SIGTERM (15) that the program did not
         // handle would show as 143, not 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
+    // The pipes of a dying child close a little before waitpid can collect it.
+    static constexpr std::chrono::milliseconds FATE_WAIT{1000};
+
+    // Fails the test with the reason why ReadLine has no line to give.
+    std::string NoLine(const std::string& reason)
+    {
+        ADD_FAILURE() << reason << ", unfinished line \"" << buffer_ << "\"; " << Fate();
+        return {};
+    }
+
+    // What became of the child, for failure messages.
+    std::string Fate()
+    {
+        const int status = WaitExit(FATE_WAIT);
+        if (status < 0) return "the child still runs";
+        return "the child ended with status " + std::to_string(status);
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;   // as waitpid gave it, meaningful once exited_ is set
     int toChild_ = -1, fromChild_ = -1;
     std::string buffer_;
 };
@@ -177,12 +225,30 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "its link is removed";
 }
 
+// About the SimProgram class itself: a silent or ended child gives a failure that names its state.
+TEST(SimProgram, ReportsWhatBecameOfTheChild)
+{
+    testsupport::TestEnv env;
+    SimProgram sim({"--port", "COM4", "--node", "1"});
+    for (const char* start : {"slave ", "link ", "ready"}) {
+        ASSERT_EQ(sim.ReadLine(START_WAIT).rfind(start, 0), 0u) << start;
+    }
+    EXPECT_NONFATAL_FAILURE(sim.ReadLine(SILENCE_WAIT), "the child still runs");
+
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.WaitExit(EXIT_WAIT), 128 + SIGKILL);
+    EXPECT_EQ(sim.WaitExit(EXIT_WAIT), 128 + SIGKILL) << "the status can be asked for again";
+    EXPECT_NONFATAL_FAILURE(sim.ReadLine(REPLY_WAIT), "stdout closed");
+    EXPECT_NONFATAL_FAILURE(sim.WriteLine("pending 1"), "the child ended with status 137");
+}
+
 TEST(SimProgram, RefusesBadArgumentsAndForeignFiles)
 {
     testsupport::TestEnv env;
     {
         SimProgram sim({"--port", "COM4", "--node", "300"});
         EXPECT_EQ(sim.WaitExit(EXIT_WAIT), 2);
+        EXPECT_FALSE(sim.LeftLine("ready"));
     }
     // A regular file where the link would go is never replaced.
     const auto file = env.ConfigHome() / "PELOX" / "devices" / "COM5";
@@ -192,6 +258,7 @@
     {
         SimProgram sim({"--port", "COM5", "--node", "1"});
         EXPECT_EQ(sim.WaitExit(EXIT_WAIT), 1);
+        EXPECT_FALSE(sim.LeftLine("ready"));
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     std::ifstream in(file);
